The table column tests never check the total width, and they do not pin down where columns start when a hidden column sits between visible ones. A mistake there would shift columns or give a wrong overall width without failing a test. Cover the left edges and the total width for different start offsets, with a column hidden, and with the last column moved to the front.

GTableColumns has two functions that walk the visible columns and add up widths. totalWidth is documented as the sum of width + 1 over the visible columns, and layout sets each visible column's left, in display order, from x. The tests leave totalWidth unchecked, and a hidden column in the middle of the display order is not pinned down for layout. The two functions have to agree on what a column occupies. If one of them skipped hidden columns and the other counted them, the table would probably reserve a width that does not match its columns.

I want a table of cases, because that is how the neighbouring tests are written. Each case gives a start x, an optional hidden column and a flag that moves column 2 to the front. It then states the expected lefts and the expected total. The lefts are easiest to read as one string in display order, so I put a small helper beside the existing string helpers. It goes through the positions with atPosition and leaves out hidden columns. The header promises a left only for visible columns, so a test should not depend on what a hidden record holds.

I could check the same geometry through hitTest instead, but its answer also depends on the border zones and the style flags. A failure there would not say whether the layout or the hit test is wrong. Reading left directly keeps the cause clear.

Take columns of 12, 40 and 30 pixels. With all of them visible and x = 0, the lefts are 0, 13 and 54, and the total is 13 + 41 + 31 = 85. With column 1 hidden, the lefts of the other two are 0 and 13, and the total falls to 44. No present test asks for that 44, so a totalWidth that still counted the hidden column and returned 85 would go unnoticed. With the new case it fails. If column 2 is also moved to the front, the lefts in display order become 0 and 31, while the total stays at 44. A layout that followed the model order would give 13 and 0 there, so this case separates the two orders.

Two more points need pinning down. A start of 5 has to shift every left by 5 and leave the total at 85, because the total is a sum of widths and not a right edge. Hiding column 0 checks that the first visible column starts at x itself, which gives lefts 0 and 41 and a total of 72. I leave out a table whose columns are all hidden, since it has no left to compare. The expected values follow from the documented contract, so the program itself needs no change. The failure message should carry the start, the hidden column and the move flag, because several cases share the same total.

@@ -38,6 +38,18 @@
 std::string order(const GTableColumns& columns) {
     std::string out;
     for (i32 p = 0; p < columns.count(); ++p) out += std::to_string(columns.atPosition(p));
+    return out;
+}
+
+// The lefts of the visible columns, in display order.
+std::string lefts(const GTableColumns& columns) {
+    std::string out;
+    for (i32 p = 0; p < columns.count(); ++p) {
+        const GTableColumn& c = columns[columns.atPosition(p)];
+        if (!c.visible) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(c.left);
+    }
     return out;
 }
 
@@ -67,6 +79,37 @@
         columns.parseSpec(c.spec, metrics);
         EXPECT_EQ(describe(columns), c.expected) << c.spec;
         EXPECT_EQ(order(columns).size(), (size_t)columns.count());
+    }
+}
+
+TEST(TableColumns, LayoutAndTotalWidth) {
+    // Columns of 12, 40 and 30 pixels; each visible one takes 1 pixel more than its width.
+    struct Case {
+        i32 x;
+        i32 hidden;      // the hidden column, -1 for none
+        bool lastFirst;  // column 2 is moved to position 0
+        const char* lefts;
+        i32 total;
+    };
+    const Case cases[] = {
+        {0, -1, false, "0 13 54", 85},
+        {5, -1, false, "5 18 59", 85},  // the start does not count as width
+        {5, -1, true, "5 36 49", 85},
+        {0, 0, false, "0 41", 72},
+        {0, 1, false, "0 13", 44},  // a hidden column leaves no gap
+        {0, 1, true, "0 31", 44},
+    };
+    for (const Case& c : cases) {
+        GTableColumns columns;
+        columns.setCount(3);
+        columns[0].width = 12;
+        columns[1].width = 40;
+        columns[2].width = 30;
+        if (c.hidden >= 0) columns[c.hidden].visible = 0;
+        if (c.lastFirst) columns.moveColumn(0, 2);
+        columns.layout(c.x);
+        EXPECT_EQ(lefts(columns), c.lefts) << c.x << " " << c.hidden << " " << c.lastFirst;
+        EXPECT_EQ(columns.totalWidth(), c.total) << c.x << " " << c.hidden << " " << c.lastFirst;
     }
 }
 
